A long read of published products fails outright when the marketplace refuses one page and asks for a short pause through Retry-After. The pages that have not reached the caller are lost, and the seller has to start again, although a few seconds of patience would usually be enough.

A page refused with a Retry-After of at most 30 seconds, the limit order reads already use, should be asked for once more after that wait. Parallel readers should start no new pages meanwhile, and the seller should get a progress notice when the wait is longer than zero seconds. Other failures should end the read as they do today.

The present code asks for a page in three ways, and none of them tolerates a refusal. Page 0 comes from a direct `fetch(0, std::nullopt)`, the parallel readers call `fetch_(page, std::nullopt)`, and the sequential loop takes either `ahead.get()` or a direct `fetch`. In the first and last case an exception leaves the function at once. In the parallel case the reader's catch block stores it in `failure_` with its page number, and `take` rethrows it when the consumer gets there.

That is right for a broken request, but not for a request the marketplace merely wants repeated later. `MarketplaceStatusError` carries `retry_after_seconds()`, so the information needed to recover has already arrived and is ignored. The parallel stage makes this more pressing, because several readers asking at once are the likeliest way to run into a rate limit.

Order reads already have a policy: wait out a Retry-After of up to `kOrderRetryAfterLimit`, which is 30 seconds, and ask again. I want the same limit here, because a second number for the same kind of patience would have no justification. `OrderPageReader` itself does not fit, though. It keeps earlier pages when a later one fails, whereas this function promises to throw the first failed page's error, and it allows one wait per read.

I allow one repeat per page instead. A product listing can run to hundreds of pages, so a single allowance could be spent early and leave the rest of a long import as fragile as before. The total stays bounded, because a page that is refused a second time fails with that second refusal, and every further wait therefore requires an earlier page to have succeeded or to be in flight already.

For page 0 and the sequential loop, the calling thread can simply block in `wait_out_retry_after`, the wait the order reads use. A small template, `ask_waiting_out`, takes the request as a callable and runs it at most twice. In the sequential loop that callable is the existing choice between `ahead.get()` and `fetch`. After `get()` has thrown, the future is no longer valid, so the second call goes to `fetch` with the same `next_page` and the same token.

I considered putting the wait inside the asynchronous read-ahead task and decided against it. The destructor of a future from `std::async` blocks until its task ends, so a sink that throws could then be held up by a Retry-After nobody needs any more. With the wait on the calling thread, the read-ahead task still does one request and nothing else.

The parallel readers need more care. If only the refused reader paused, the others would go on sending requests to a marketplace that has just asked for quiet, and would probably be refused too. So the wait is shared: `resume_at_` holds the latest moment any refusal asked for, and a reader about to take a number goes to `sit_out` while `held()` is true. After that it returns to the top of its loop, because another reader may have used up the window in the meantime, and the number must only be taken under a freshly checked condition.

That shared wait must also be interruptible, which is why it does not use `wait_out_retry_after`. The destructor of `ParallelPages` sets `stopping_`, notifies `changed_` and joins the threads. A reader sleeping elsewhere for up to 30 seconds would delay that join, for instance when the sink throws. Waiting on `changed_` until `resume_at_` lets the destructor wake it, and the refused page then rethrows its refusal without another request. I use the steady clock so that a change of the system time cannot stretch the pause.

The existing ordering promise has to survive. `take` hands on every page before the first failed one, so a permanent failure of page 9 must not cut short the wait of page 4. Therefore `sit_out` ends early only for `stopping_`, not for `failure_`. The consumer still waits for page 4, and if its repeat succeeds the page is handed on. If the repeat fails, the catch block in `read` records the lower page number exactly as it does now.

A pause of up to 30 seconds without a word would look like a hang, so the caller is told through `progress` with `ReadReport::notice`, since no page has been read at that moment. The report has to come from the calling thread, as the other reports in this function do. For the parallel stage this means the reader leaves `untold_wait_` behind and `take` passes it on while it is itself blocked, with the mutex released during the callback. Several refusals within one pause give a single notice. If the wanted page has already arrived, `take` returns it without mentioning the wait, and a wait that has run out is not announced late.

Take a counted total of 1200 where page 0 is refused with a Retry-After of 2. Today the exception leaves `read_published_product_pages` immediately and `sink` receives nothing. With the new behaviour, `progress` gets a notice with 0 as the current value and 1200 as the total, the call waits at most two seconds of real time, and page 0 is asked for again. If that answer is good, the read continues from it as usual.

Now take page 3 in the parallel stage with a Retry-After of 5. Today `failure_` is set, readers take no further numbers, and `take(3)` rethrows. In future the reader of page 3 sets `resume_at_` five seconds ahead, requests already under way finish, their pages are still consumed in order, and no new number is taken until the pause ends. With a Retry-After of 31 the result is the same as today in both stages, because `short_retry_after` returns nothing and the refusal is rethrown. A value of 0 means an immediate repeat without a notice.

One limit remains deliberately. After a shared pause all waiting readers start again together, and a page that was already refused has no further repeat. Reducing the number of readers after a refusal would soften that, but it would add more state and make the channel count in the progress text wrong. How the import command presents a notice still has to be checked, although it already receives notices for the page limit and for stop reasons.

Tests should pin down a refusal that is followed by success on page 0, on a parallel page and on a sequential page, each with the complete record count and the pages in order. They should also cover a second refusal of the same page, a Retry-After above 30, a missing one, and a plain `Error`, all of which must reach the caller. Another case should let the sink throw while a reader is waiting and check that the call returns well before the wait would have ended. A Retry-After of 0 or 1 keeps the other cases quick.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <future>
@@ -30,8 +31,32 @@
     return 10;
 }
 
+//! The wait a refusal asks for, where it is short enough to wait out (as for order reads).
+std::optional<std::chrono::seconds> short_retry_after(const MarketplaceStatusError& refused) {
+    const std::optional<std::int64_t> wait = refused.retry_after_seconds();
+    if (!wait || *wait < 0 || *wait > kOrderRetryAfterLimit.count()) return std::nullopt;
+    return std::chrono::seconds(*wait);
+}
+
+//! Asks for one page on the calling thread; a page refused with a short Retry-After is
+//! asked for again once, after the wait, which `told` hears of first.
+template <class Ask, class Told>
+PublishedProductsPage ask_waiting_out(const Ask& ask, const Told& told) {
+    try {
+        return ask();
+    } catch (const MarketplaceStatusError& refused) {
+        const std::optional<std::chrono::seconds> wait = short_retry_after(refused);
+        if (!wait) throw;
+        if (wait->count() > 0) told(*wait);
+        wait_out_retry_after(*wait);
+    }
+    return ask();
+}
+
 // The parallel pages: readers take the next page number while they run ahead of the
-// consumer by less than the window; the consumer takes the pages in number order.
+// consumer by less than the window; the consumer takes the pages in number order. A page
+// refused with a short Retry-After holds every reader back from new pages until its wait
+// is over.
 class ParallelPages {
 public:
     //! Reads pages `first` up to (not including) `pages`.
@@ -53,10 +78,21 @@
 
     //! Page `page` once it has arrived. Every page before the first failed one is still
     //! handed on (it was started before the failure); that page and later ones rethrow
-    //! its failure.
-    PublishedProductsPage take(std::uint64_t page) {
+    //! its failure. `told` hears, on the calling thread, of a refusal's wait that begins
+    //! before the page is there.
+    template <class Told>
+    PublishedProductsPage take(std::uint64_t page, const Told& told) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return arrived_.contains(page) || (failure_ && page >= failed_page_); });
+        const auto ready = [&] { return arrived_.contains(page) || (failure_ && page >= failed_page_); };
+        for (;;) {
+            changed_.wait(lock, [&] { return ready() || (untold_wait_ && held()); });
+            if (ready()) break;
+            const std::chrono::seconds wait = *untold_wait_;
+            untold_wait_.reset();
+            lock.unlock();
+            told(wait);
+            lock.lock();
+        }
         if (!arrived_.contains(page)) std::rethrow_exception(failure_);
         PublishedProductsPage out = std::move(arrived_.at(page));
         arrived_.erase(page);
@@ -76,10 +112,14 @@
                     return stopping_ || failure_ || next_ >= pages_ || next_ < consumed_ + window_;
                 });
                 if (stopping_ || failure_ || next_ >= pages_) return;
+                if (held()) {
+                    sit_out(lock);
+                    continue;  // the window may have filled meanwhile
+                }
                 page = next_++;
             }
             try {
-                PublishedProductsPage read = fetch_(page, std::nullopt);
+                PublishedProductsPage read = ask(page);
                 read.page = page;
                 std::lock_guard lock(mutex_);
                 arrived_.emplace(page, std::move(read));
@@ -94,6 +134,41 @@
         }
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    //! Asks for the page; one refused with a short Retry-After is asked for again once,
+    //! after the wait, unless the reading stops meanwhile.
+    PublishedProductsPage ask(std::uint64_t page) {
+        try {
+            return fetch_(page, std::nullopt);
+        } catch (const MarketplaceStatusError& refused) {
+            const std::optional<std::chrono::seconds> wait = short_retry_after(refused);
+            if (!wait) throw;
+            std::unique_lock lock(mutex_);
+            if (!held()) untold_wait_ = *wait;
+            resume_at_ = std::max<Clock::time_point>(resume_at_, Clock::now() + *wait);
+            changed_.notify_all();
+            sit_out(lock);
+            if (stopping_) throw;
+        }
+        return fetch_(page, std::nullopt);
+    }
+
+    //! Whether a refusal's wait still lasts; called with the mutex locked.
+    bool held() const { return Clock::now() < resume_at_; }
+
+    //! Waits until no refusal's wait lasts, or until the reading stops.
+    void sit_out(std::unique_lock<std::mutex>& lock) {
+        while (!stopping_ && held()) {
+            const Clock::time_point until = resume_at_;
+            changed_.wait_until(lock, until);
+        }
+    }
+
+    //! No new page is asked for before this time.
+    Clock::time_point resume_at_{};
+    //! A wait that began and that the consumer has not been told of.
+    std::optional<std::chrono::seconds> untold_wait_;
     const PublishedPageFetch& fetch_;
     const std::uint64_t pages_;
     const std::uint64_t window_;
@@ -194,9 +269,17 @@
                                            std::optional<std::uint64_t> max_pages,
                                            const PublishedPageFetch& fetch, const PublishedPageSink& sink,
                                            const PublishedReadProgress& progress, PublishedReadTally* tally) {
+    const auto tell_wait = [&](std::chrono::seconds wait, std::uint64_t read, std::uint64_t total) {
+        progress(fmt::format("Pazaryeri isteklere ara verilmesini istedi, okuma {} saniye sonra sürecek. "
+                             "{} / {} kayıt alındı.",
+                             wait.count(), read, total),
+                 read, total, ReadReport::notice);
+    };
     // The first page alone: its answer tells how the listing is paged (the marketplace may
     // page at fewer listings than were asked for), and the rest is planned from it.
-    PublishedProductsPage first = fetch(0, std::nullopt);
+    PublishedProductsPage first =
+        ask_waiting_out([&] { return fetch(0, std::nullopt); },
+                        [&](std::chrono::seconds wait) { tell_wait(wait, 0, counted_total); });
     first.page = 0;
     const std::uint64_t size =
         std::clamp<std::uint64_t>(first.page_size.value_or(kPublishedPageSize), 1, kPublishedPageSize);
@@ -216,7 +299,9 @@
     if (more && plan.parallel_pages > 1) {
         ParallelPages parallel(fetch, 1, plan.parallel_pages, plan.readers);
         for (; more && next_page < plan.parallel_pages; ++next_page)
-            more = take_parallel(parallel.take(next_page));
+            more = take_parallel(parallel.take(next_page, [&](std::chrono::seconds wait) {
+                tell_wait(wait, listing.listings(), counted_total);
+            }));
     }
 
     // The page after this one, asked for while this one is handed on; only a page the
@@ -229,7 +314,12 @@
                 "ürün "
                 "listeleri için Trendyol'un token bazlı sayfalama cevabı bekleniyor.");
         }
-        PublishedProductsPage read = ahead.valid() ? ahead.get() : fetch(next_page, listing.token());
+        // A page asked for early and refused is asked for again here, not by its own task.
+        PublishedProductsPage read = ask_waiting_out(
+            [&] { return ahead.valid() ? ahead.get() : fetch(next_page, listing.token()); },
+            [&](std::chrono::seconds wait) {
+                tell_wait(wait, listing.listings(), std::max(counted_total, listing.stated()));
+            });
         read.page = next_page;
         more = listing.judge(read);
         const std::uint64_t shown = std::max(read.total.value_or(counted_total), listing.listings());
